The tests of the orderly end check the steps of F_END, but they do not check the exit status that a run leaves behind. A launcher relies on that status to tell a failure from a request to restart. The failed end, the restart, the quick exit and the refused configuration should each be tested for their status and for whether F_END's steps are taken. From the console process, F_END itself is checked too loosely: its steps should be verified in order, and files opened before and inside the process should end up closed.

The roles test on main is already strict about F_END. For three combinations of reserve and LAN it compares the whole list of recorded steps, expects ProcExit, and expects getCntOpenFile to be 0 afterwards. What it does not look at is ZUV_EXIT_STATUS. A version of F_END that performed every step and left a failure status behind would pass it.

The test from a process is much weaker. It checks that the last recorded step is "exit" and that "yield" occurs somewhere. Nothing is said about the boards, the context file, the windows, the timer or the ports, and no file is opened. Yet this is the usual way a running centre stops, since after the start-up the operator's windows run in the console process.

An example shows the gap. Suppose F_END called from the console process recorded files, boards, context, windows, timer, yield, ports, exit. The present checks accept that list, because "exit" is last and "yield" is present. However, closing the files before the boards are stopped is exactly the kind of mistake this group of tests is there to catch.

The other ends of a run are declared beside F_END in run/run.h, and their contracts are clear. zuv_failed_end is the orderly end with status 1, unless a restart was asked for already. zuv_restart is the orderly end with status 3. zuv_quick_exit returns the status it is given without the orderly end, and zuv_refuse prints its text and ends with status 1, also without the orderly end.

These differences matter outside the program. The launcher starts the centre again on status 3, so a restart that left 1 would look like a failure, and a failure that left 3 could restart for ever. The step names and the status are both visible to a test, so both halves of each contract can be pinned down without running a complete start-up.

Running zuv_main for each end would be the other obvious way to see the status, as the value it returns. I prefer to call the ends directly. A whole run needs a configuration and a start-up that gets as far as the end in question, so a failure there would say little about the end itself. The fixture already gives a data directory, a file registry and the step trace, and that is enough.

The expected list currently lives inside the roles test as tail plus the lambda with. The new tests need the same list, so I move it to a function beside record, orderly_steps, whose default head is just "boards". The roles test passes its own heads as before, including the one with "journal", and still compares for equality. One list then describes the orderly end everywhere.

For an end called from a process I add expect_orderly_end. It searches for each expected step from the place where the previous one was found, and it also demands that "exit" is last. With the example list above, the search passes boards, context, windows and timer, then looks for "files" after "timer", does not find it, and fails naming that step. The old check for "yield" is contained in this one.

I do not demand exact equality there. On main the existing test already fixes the exact list, but from a process I only want to state the order of the known steps. An additional step between two of them would not be a fault in itself, and I have not checked whether a process adds one. The stricter comparison stays where it is already established.

On main, zuv_failed_end and zuv_restart fit one table. Each case sets ZUV_EXIT_STATUS explicitly before the call, opens a file, expects ProcExit, and compares the steps, the status and the count of open files. Starting from 0, the failed end must leave 1 and the restart must leave 3. The third case starts from 3 and calls zuv_failed_end, and the status must stay 3. That case assumes that the request for a restart is remembered in ZUV_EXIT_STATUS itself, which is probably so because it is the only such state that run/run.h declares.

The quick exit and the refusal need the opposite assertion, namely that steps is empty. For zuv_quick_exit I use the statuses 1 and 5, both starting from 0, so that a fixed value in place of the argument is noticed. I do not check the open files after it, because its contract says nothing about them. For zuv_refuse I capture standard error and look for the Russian text in it. I search instead of comparing the whole output, since line ends around the text are not part of what I want to fix.

The same ends, except zuv_refuse, are then called from the console process, each in a test of its own. Each test gets a fresh fixture, which avoids starting a second kernel over what F_END has just taken down. The restart must come back with 3, the failure with 1, and the quick exit with 5 and no steps. In a process the way back is through proc_go and not through ProcExit, so a status that survives only one of the two ways would show up here.

In the F_END test from a process I open one file on main and a second one inside the console process, and check that the count is 2 just before the end. Without that check, the final count of 0 could be true simply because nothing had been opened. Two different names are used, although the registry shares a handle only for the same process and name. A small open_file helper in the fixture creates the file and opens it, and returns the handle so that the callers still assert on it.

The roles test also gains a check that a plain F_END leaves status 0, which separates it from the failed end that takes the same steps. Two small things follow from the rest. The file uses std::find without including algorithm itself, and as the new helper depends on it as well, I include the header directly. The comment at the top of the file lists what the tests cover, so it has to mention the exit status too.

@@ -1,9 +1,11 @@
 // The command line, the clean-up of left-over temporary files, the order of
 // F_END and its way back to the caller (from the start-up and from a
-// process), and the console password.
+// process), the exit status that each end of a run leaves, and the console
+// password.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,6 +120,24 @@
 std::vector<std::string> steps;
 void record(const char* s) { steps.push_back(s); }
 
+// The steps of an orderly end: those of the role, then the ones every role
+// takes.
+std::vector<std::string> orderly_steps(std::vector<std::string> head = {"boards"}) {
+  for (const char* s : {"context", "windows", "timer", "files", "yield", "ports", "exit"}) head.push_back(s);
+  return head;
+}
+
+// An orderly end called from a process: every step taken, each after the one
+// before it, and the way out last.
+void expect_orderly_end() {
+  auto at = steps.begin();
+  for (const std::string& want : orderly_steps()) {
+    at = std::find(at, steps.end(), want);
+    ASSERT_TRUE(at != steps.end()) << want;
+  }
+  EXPECT_EQ(steps.back(), "exit");
+}
+
 class OrderlyEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +154,11 @@
     zuv_reset();
     fs::remove_all(dir_);
   }
+  // Makes a file in the data directory and opens it; its handle.
+  int open_file(const char* name) {
+    std::ofstream(dir_ / name) << "x";
+    return ZUV_open(name, F_RDONLY);
+  }
   fs::path dir_;
 };
 
@@ -142,15 +167,10 @@
     int reserv, lan;
     std::vector<std::string> want;
   };
-  const std::vector<std::string> tail = {"context", "windows", "timer", "files", "yield", "ports", "exit"};
-  auto with = [&](std::vector<std::string> head) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
   const Case cases[] = {
-      {0, 0, with({"boards"})},
-      {0, 1, with({"boards", "journal"})},  // a main machine under a LAN tells its reserve
-      {1, 1, with({"boards"})},
+      {0, 0, orderly_steps({"boards"})},
+      {0, 1, orderly_steps({"boards", "journal"})},  // a main machine under a LAN tells its reserve
+      {1, 1, orderly_steps({"boards"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "reserve " << c.reserv << " lan " << c.lan);
@@ -158,12 +178,59 @@
     isRESERV = int16_t(c.reserv);
     isUnderLAN = int16_t(c.lan);
     steps.clear();
-    std::ofstream(dir_ / "OPEN.DAT") << "x";
-    ASSERT_GE(ZUV_open("OPEN.DAT", F_RDONLY), 0);
+    ASSERT_GE(open_file("OPEN.DAT"), 0);
     EXPECT_THROW(F_END(), ProcExit);  // on main: back to the caller, as to zuv_main
     EXPECT_EQ(steps, c.want);
+    EXPECT_EQ(ZUV_EXIT_STATUS, 0);  // a plain end is no failure
     EXPECT_EQ(getCntOpenFile(), 0);  // every file closed
   }
+}
+
+// The ends that pass through F_END, called on main: its steps, every file
+// closed, and the status of their own.
+TEST_F(OrderlyEnd, FailureAndRestartLeaveTheirStatus) {
+  struct Case {
+    const char* name;
+    void (*end)();
+    int before;  // the status when the end is called
+    int status;  // the status it leaves
+  };
+  const Case cases[] = {
+      {"failed", zuv_failed_end, 0, 1},
+      {"restart", zuv_restart, 0, 3},
+      {"failed after a restart was asked for", zuv_failed_end, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zuv_begin_run();
+    ZUV_EXIT_STATUS = c.before;
+    steps.clear();
+    ASSERT_GE(open_file("OPEN.DAT"), 0);
+    EXPECT_THROW(c.end(), ProcExit);
+    EXPECT_EQ(steps, orderly_steps());
+    EXPECT_EQ(ZUV_EXIT_STATUS, c.status);
+    EXPECT_EQ(getCntOpenFile(), 0);
+  }
+}
+
+// The ends that go round F_END: a status, and none of its steps.
+TEST_F(OrderlyEnd, QuickExitAndRefusalTakeNoStep) {
+  for (int status : {1, 5}) {
+    SCOPED_TRACE(status);
+    zuv_begin_run();
+    ZUV_EXIT_STATUS = 0;
+    EXPECT_THROW(zuv_quick_exit(status), ProcExit);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(ZUV_EXIT_STATUS, status);
+  }
+  zuv_begin_run();
+  ZUV_EXIT_STATUS = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(zuv_refuse("Порт не описан"_866), ProcExit);
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("Порт не описан"), std::string::npos) << printed;
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(ZUV_EXIT_STATUS, 1);
 }
 
 // Runs fn in the console process of a kernel with one line and the console,
@@ -183,9 +250,33 @@
 }
 
 TEST_F(OrderlyEnd, FromAProcessItReturnsThroughTheKernel) {
-  in_console([] { F_END(); });
-  EXPECT_EQ(steps.back(), "exit");
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "yield"), steps.end());
+  ASSERT_GE(open_file("MAIN.DAT"), 0);
+  in_console([this] {
+    EXPECT_GE(open_file("CONSOLE.DAT"), 0);
+    EXPECT_EQ(getCntOpenFile(), 2);
+    F_END();
+  });
+  expect_orderly_end();
+  EXPECT_EQ(ZUV_EXIT_STATUS, 0);
+  EXPECT_EQ(getCntOpenFile(), 0);  // those of main and of the process
+}
+
+TEST_F(OrderlyEnd, RestartFromAProcessLeavesItsStatus) {
+  in_console(zuv_restart);
+  expect_orderly_end();
+  EXPECT_EQ(ZUV_EXIT_STATUS, 3);
+}
+
+TEST_F(OrderlyEnd, FailureFromAProcessLeavesItsStatus) {
+  in_console(zuv_failed_end);
+  expect_orderly_end();
+  EXPECT_EQ(ZUV_EXIT_STATUS, 1);
+}
+
+TEST_F(OrderlyEnd, QuickExitFromAProcessTakesNoStep) {
+  in_console([] { zuv_quick_exit(5); });
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(ZUV_EXIT_STATUS, 5);
 }
 
 TEST_F(OrderlyEnd, ErrorInALineProcessReturnsEscWithoutWaiting) {
